Several snapshot tests pass without testing what they claim. The document meant to carry a title has none by the time it is compared. The two lists of equal format described as side by side have a paragraph between them. The refusal test only uses a snapshot that never held anything. The test for copies of rebuilt documents also passes when the keeper falls back to the editor's own export. Make these tests exercise what they describe, and check the rebuilt document's settings directly, including the indent width, so that a regression there cannot go unnoticed. The program itself stays unchanged.

The clearest fault is in `document_settings`. It sets the title through `setMetaInformation()` and then calls `setHtml()`. `setHtml()` clears the document before it imports the new text, and clearing a `QTextDocument` drops its title. The HTML given here has no title element, so nothing puts the title back. The default font, text option, margin and indent width are not part of the cleared content, so they survive.

With the present lines, `metaInformation(QTextDocument::DocumentTitle)` on the finished document is an empty string. A snapshot that forgot the title would therefore rebuild a document with an equally empty title, and any comparison would succeed. When the title is set after `setHtml()`, the same call gives "A title & more", and a lost title becomes a visible difference. Adding a title element to the HTML would also work. However, it would test the import as well and would need the ampersand escaped, so changing the order is simpler.

Moving that one call is easy to undo by accident, so I also want a test that first asserts the title on the original document. It can then take a snapshot, rebuild it and compare the settings one by one. This matters most for the indent width, because exported HTML records the indent level of a block but not the width of one level. A rebuild that kept Qt's default of 40 instead of 33 could export the same HTML. `DocumentSnapshot` has members for the title, indent width, margin, font and text option, so the rebuilt document should carry all of them.

That test can call `rebuild()` directly in its own thread, because the header says that the document is built in the calling thread. Threading is not the question here, and a direct call hands back the document itself instead of its HTML. I compare the fonts through `toString()`, so that a failure prints something readable.

The second fault is in `lists_by_cursor`. The comment says that two lists of equal format side by side stay two lists, but the code inserts a plain paragraph, "between", before it uses `outer` again. A rebuild that wrongly joined neighbouring lists of equal format would still keep these two apart. Calling `insertList(outer)` directly after "again two" creates the missing situation: `insertList()` starts a new block and makes a new list from it. With the present lines, the last list holds "again one" and "again two". With the new call, "beside one" stands in a third list of the same format and is numbered 1, whereas a joined list would number it 3.

I keep the "between" paragraph, because a paragraph outside any list between two equal lists is a useful case too. Only the comment above it has to change, so that it describes what actually stands there. The snapshot stores a list index for each block, so neighbouring lists should rebuild separately.

The third fault is in the refusal test. The header promises that `take()` returns false and leaves the snapshot empty. The present lines create a fresh `DocumentSnapshot` and hand it a document that must be refused straight away, so the snapshot is empty whether or not `take()` clears it. To test the promise, the snapshot has to hold something first. I give `textured` an inline picture, take it successfully, and check that `image_names()` gives "image1.png" and that `rebuild()` returns a document.

The cursor then inserts the text with the pixmap brush, and the same snapshot object must refuse the same document. After that, `rebuild()` has to return `nullptr` and `image_names()` has to be empty. If `take()` left old state behind, the present test would not notice, while the new checks would find the earlier document or its picture name. The successful first take also shows that the brush causes the refusal, since the rest of the document was accepted a moment earlier.

The last fault is in `CopyOfARebuiltDocumentIsTheSaveForm`. It asks `last_copy_from_snapshot()` only before `wait_for_copy()`, when the worker may not have judged its rebuild yet. `RecoveryKeeper` exports in the editor's thread when a rebuild differs, and that export equals `saved_html()` as well. The comparison of the HTML therefore cannot tell a working rebuild from one that always fails. Asking again after the wait closes this hole, because the flag tells whether the latest copy came from a snapshot. I keep the first check, since it still separates a refused snapshot from a failed rebuild.

This last check is stricter than the others, because it requires the mixed document of tables and lists to rebuild without fallback. The test's name already claims exactly that, and tables and lists are content the snapshot has structures for, so it probably holds, but the first run has to confirm it. The new list also becomes part of that document through `lists_by_cursor`, and this is welcome, since the copy then covers neighbouring lists too. None of this needs a change outside the tests, and no existing check is loosened.

@@ -117,7 +117,7 @@
     // Adding it to the first list makes "three" its third item.
     first->add(cursor.block());
     cursor.insertText("three");
-    // Two lists of equal format side by side stay two lists.
+    // Two lists of equal format with a paragraph between them stay two lists.
     cursor.insertBlock(QTextBlockFormat());
     // The block format given above names no list, so this paragraph stands outside both of them.
     cursor.insertText("between");
@@ -127,6 +127,10 @@
     cursor.insertText("again one");
     cursor.insertBlock();
     cursor.insertText("again two");
+    // So do two lists of equal format side by side: nothing stands between "again two" and this
+    // item, which is numbered 1 in a list of its own and would be 3 if the lists were joined.
+    cursor.insertList(outer);
+    cursor.insertText("beside one");
 }
 
 // Builds a table with merged cells, a formatted cell, a cell of two paragraphs and a table inside
@@ -215,8 +219,10 @@
     document.setDefaultTextOption(option);
     document.setDocumentMargin(9);
     document.setIndentWidth(33);
+    document.setHtml("<p>which way</p><p>\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d</p><p></p>");
+    // Set last, because setHtml() clears the document first and the title goes with the old
+    // content. The settings above are kept.
     document.setMetaInformation(QTextDocument::DocumentTitle, "A title & more");
-    document.setHtml("<p>which way</p><p>\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d</p><p></p>");
 }
 
 // A long note with many changes of format: each of the 400 paragraphs goes from plain to bold,
@@ -445,6 +451,27 @@
     EXPECT_GT(rebuiltCount, 20);
 }
 
+// The exported HTML does not tell every setting, the indent width for one, so the settings of the
+// rebuilt document are compared one by one.
+TEST(DocumentSnapshot, RebuiltDocumentHasTheSettings) {
+    QTextDocument document;
+    document_settings(document);
+    // Without a title in the original, a rebuild that loses it would look right.
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle);
+    ASSERT_EQ(title.toStdString(), "A title & more");
+    DocumentSnapshot snapshot;
+    ASSERT_TRUE(snapshot.take(&document));
+    const std::unique_ptr<QTextDocument> rebuilt = snapshot.rebuild();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->metaInformation(QTextDocument::DocumentTitle).toStdString(),
+              title.toStdString());
+    EXPECT_EQ(rebuilt->indentWidth(), 33);
+    EXPECT_EQ(rebuilt->documentMargin(), 9);
+    EXPECT_EQ(rebuilt->defaultFont().toString().toStdString(),
+              document.defaultFont().toString().toStdString());
+    EXPECT_EQ(rebuilt->defaultTextOption().textDirection(), Qt::RightToLeft);
+}
+
 TEST(DocumentSnapshot, KnowsThePicturesOfTheText) {
     QTextDocument document;
     document.setHtml("<p><img src=\"b.png\" /> <img src=\"a.png\" /> <img src=\"b.png\" /></p>");
@@ -457,15 +484,23 @@
 // What another thread can not read, or what is not rebuilt, is refused.
 TEST(DocumentSnapshot, RefusesWhatItDoesNotUnderstand) {
     QTextDocument textured;
-    textured.setHtml("<p>text</p>");
+    textured.setHtml("<p>text <img src=\"image1.png\" /></p>");
+    // Taken while the document is still understood, so that the refusal below has something to
+    // clear away.
+    DocumentSnapshot snapshot;
+    ASSERT_TRUE(snapshot.take(&textured));
+    ASSERT_EQ(snapshot.image_names(), (QStringList{"image1.png"}));
+    ASSERT_NE(snapshot.rebuild(), nullptr);
     QTextCursor cursor(&textured);
     QTextCharFormat picture;
     // A brush with a pixmap is refused because pixmaps belong to the GUI thread and a worker may
     // not use them.
     picture.setBackground(QBrush(QPixmap(QSize(2, 2))));
     cursor.insertText("on a picture", picture);
-    DocumentSnapshot snapshot;
     EXPECT_FALSE(snapshot.take(&textured));
+    // Nothing is left of the document taken before.
+    EXPECT_EQ(snapshot.rebuild(), nullptr);
+    EXPECT_TRUE(snapshot.image_names().isEmpty());
 
     QTextDocument custom;
     QTextCursor customCursor(&custom);
@@ -538,6 +573,9 @@
     // read only after wait_for_copy(), since a worker may still be busy with it.
     EXPECT_TRUE(keeper->last_copy_from_snapshot());
     keeper->wait_for_copy();
+    // Still true after the wait: the worker accepted its rebuild. A copy exported from the
+    // editor's document instead would have the same HTML, so the comparison alone can not tell.
+    EXPECT_TRUE(keeper->last_copy_from_snapshot());
     EXPECT_EQ(copied_html(), saved_html());
 }
 
